Validating and trimming long text costs more than it should. is_valid_utf8 decodes every character one by one, even though most text we load is probably plain ASCII. trim_unicode_space decodes everything after the leading white space just to find where the trailing white space starts, even when there is none. Please let validation pass over stretches of ASCII in bulk, and let trimming do work only for the white space it drops plus the character it stops at on each side. Results must stay exactly as they are, including for malformed bytes, which trimming keeps.

Both public functions here visit text one character at a time. is_valid_utf8 runs a loop that calls decode_at at each index, returns false when nothing comes back, and otherwise advances by decoded->length. For a string such as "hello, world", which is 12 ASCII bytes, that means 12 calls to decode_at and 12 optional values to inspect, although none of those bytes could ever be rejected.

trim_unicode_space has a different form of the same cost. Its first loop stops at the first non-space character, which is fine. Its second loop then starts at begin and decodes all the way to text.size(), updating end after each non-space character. For "C:/notes " it decodes all 9 characters to learn that the last one is a space. The work grows with the length of the text, while the answer depends only on what stands at its end.

This matters because the inputs are not always short. The program validates the text of files it reads, and it trims the standard output of a capture tool as well as folder names and filenames. A large document that is mostly ASCII is the case where validation has the most to gain. The signatures can stay as they are, since callers need no choice here: the fast route gives the same answer as the slow one.

For validation, I want a helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a given index. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. Byte order does not matter, because the test only asks whether any top bit is set, not which one. The load goes through std::memcpy, which avoids both alignment trouble and aliasing trouble, and it needs the <cstring> header. The word loop runs only while at least eight bytes remain, and a byte loop finishes the tail or locates the exact byte inside a word that failed the mask.

I call skip_ascii only when the byte at the current index is below 0x80. Calling it unconditionally after each decoded character would also be correct, but text made mostly of multi-byte characters would then pay for a word load per character with nothing to skip. With the check in front, such text pays one extra comparison. "hello, world" now takes one word step to index 8 and four single-byte steps to index 12, with no call to decode_at. A malformed byte after an ASCII run still reaches decode_at at its own index, so the function returns false just as it does today.

For trimming, skipping ASCII runs inside the forward walk would be possible, but it would still read the whole text, and spaces are themselves ASCII, so the loop would have to look for them within each run. Walking back from the end removes the cost altogether. The present comment warns that trailing continuation bytes make a backward walk error-prone. That is a fair warning, so the delicate part belongs in one small helper, decode_before, rather than in the trimming loop itself.

decode_before starts at the last byte before end and steps back while it sees continuation bytes, going no further than begin and no further than four bytes in total. It then hands that position to decode_at, so the rules for well-formed UTF-8 stay in one place. The decoded character must also finish exactly at end. Take the bytes 61 E2 80 83 80, an "a", an em space and a stray continuation byte. The forward walk treats the final 80 as undecodable and keeps all 5 bytes. The backward step lands on E2 at index 1, which decodes with length 3 and so finishes at index 4, not 5. Without the length check, the stray byte would be taken for part of a space and the result would be cut; with it, nothing is returned and all 5 bytes stay.

The two directions agree in general, not only on that example. A well-formed character consists of a lead byte followed by continuation bytes, and the forward walk moves a single byte past anything undecodable, so it never jumps over a lead byte. Any space that decode_before finds therefore starts at an index the forward walk would also have visited and decoded in the same way.

The edge cases follow from the bounds. If the text is empty or all white space, the first loop leaves begin equal to text.size(), the backward loop does not run, and the result is empty, as now. For " \xff\x80 ", begin becomes 1, the last space is dropped, and the walk back from 80 reaches FF, which does not decode, so "\xff\x80" is kept. For "C:/notes ", the backward loop decodes the space and then the "s", and stops there.

Tests should pin the places where a bulk path can go wrong: a bad byte at each position around an eight-byte boundary, ASCII runs of 7, 8 and 9 bytes, and a multi-byte character that straddles a boundary. For trimming, the E2 80 83 80 ending is the most valuable case, together with several mixed trailing spaces of different lengths. The description at the top of the file and the comment on the trimming loop also need to match the new behaviour, because both describe a forward search for the end.

@@ -1,14 +1,16 @@
 /*
  * Validates UTF-8 and trims Unicode white space on top of one decoder, decode_at, which reads one
  * character at a byte index. It rejects truncated sequences, bad continuation bytes, overlong
- * forms, surrogates and values above U+10FFFF. is_valid_utf8 stops at the first rejection, while
- * trim_unicode_space uses the decoder to skip leading spaces and to find where the last non-space
- * character ends.
+ * forms, surrogates and values above U+10FFFF. is_valid_utf8 passes over runs of ASCII a word at a
+ * time, decodes the other characters and stops at the first rejection. trim_unicode_space decodes
+ * inwards from both ends and stops at the first non-space character on each side, so its cost does
+ * not depend on the length of the text in between.
  */
 #include "commands/text/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace markleaf::commands {
@@ -21,6 +23,23 @@
 
 [[nodiscard]] std::uint8_t byte_at(std::string_view text, std::size_t index) noexcept {
   return static_cast<std::uint8_t>(text[index]);
+}
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after `index`, or the size of
+// the text when there is none. `index` must not exceed that size.
+[[nodiscard]] std::size_t skip_ascii(std::string_view text, std::size_t index) noexcept {
+  while (text.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    index += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the word just read holds a non-ASCII byte.
+  while (index < text.size() && byte_at(text, index) < 0x80) ++index;
+  return index;
 }
 
 // Decodes the character starting at `index`, or nothing when the bytes there
@@ -56,6 +75,20 @@
   return Decoded{code_point, length};
 }
 
+// Decodes the character that ends just before `end` and starts at `begin` or
+// later, or nothing when no well-formed character ends there. Needs begin < end.
+[[nodiscard]] std::optional<Decoded> decode_before(std::string_view text, std::size_t begin,
+                                                   std::size_t end) noexcept {
+  // Step back over continuation bytes to the lead byte, at most four bytes in total.
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (byte_at(text, start) & 0xC0) == 0x80) --start;
+  const auto decoded = decode_at(text, start);
+  // Example: in E2 80 83 80 the step back lands on E2, whose character ends one byte before `end`,
+  // so the stray last byte is refused instead of passing for part of a space.
+  if (!decoded || start + decoded->length != end) return std::nullopt;
+  return decoded;
+}
+
 [[nodiscard]] constexpr bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -66,6 +99,11 @@
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   for (std::size_t index = 0; index < bytes.size();) {
+    // ASCII is always valid, so a whole run of it needs no decoding.
+    if (byte_at(bytes, index) < 0x80) {
+      index = skip_ascii(bytes, index);
+      continue;
+    }
     const auto decoded = decode_at(bytes, index);
     if (!decoded) return false;
     index += decoded->length;
@@ -80,16 +118,13 @@
     if (!decoded || !is_white_space(decoded->code_point)) break;
     begin += decoded->length;
   }
-  // Walk forward from `begin` remembering where the last non-space character
-  // ends; trailing continuation bytes make a backward walk error-prone.
-  std::size_t end = begin;
-  for (std::size_t index = begin; index < text.size();) {
-    const auto decoded = decode_at(text, index);
-    // An undecodable byte counts as one non-space character, so it is kept and the walk moves on
-    // by a single byte.
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !is_white_space(decoded->code_point)) end = index + length;
-    index += length;
+  // Walk back from the end and stop at the first character that is not a space. An undecodable
+  // byte counts as non-space, so it is kept and ends the walk too.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const auto decoded = decode_before(text, begin, end);
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    end -= decoded->length;
   }
   return text.substr(begin, end - begin);
 }
